Closing apps by name misses most running Flatpak apps. Their desktop entries give no executable, so a Flatpak app is recognised only when its program's file happens to bear the app's name. Otherwise it counts as not running: its windows are not asked to close, and it can be reported as closed while it still holds the files of the cleaning.

A running Flatpak app of the requested name should be found whatever its program is called, so that it is asked, waited for and, if it stays, reported as still open. Processes that have already ended must not keep it looking open. Other apps are recognised as today.

`processiDellApp` recognises a process in two ways: the lowercased file name of its program equals the lowercased app name, or its whole path is among `eseguibili`. That set is filled from the desktop entries for which `nomi.eNomeDi(a, nome)` holds, but only when `a.eseguibile` has a value. `AppDesktop` documents that `eseguibile` is absent for Flatpak entries, so such an entry adds nothing to the set, and only the file name comparison remains.

That comparison is a matter of luck. Take an app shown as "Foto", with Flatpak id `org.esempio.Foto`, running as process 4321 with the program `/app/bin/foto-viewer`. Today `eseguibili` stays empty, `foto-viewer` differs from `foto`, and the function returns an empty vector. The contract of `SistemaChiusura::processi` reads an empty vector as "it does not run". `chiudiAppPerNome` therefore treats a running app as one that has ended, and this is worse than failing to close it, because the person is told that the files are free.

The entry does carry something usable: `a.flatpak`, the app id. On the process side, `TabellaProcessi::unitaDiControllo` gives the last component of the control group, and Flatpak runs each app in a systemd scope whose name contains that id. With `app-flatpak-org.esempio.Foto-4300.scope` as the unit of process 4321, the id read from it is `org.esempio.Foto`. It matches the entry, and the result becomes a vector holding 4321. The number in the scope name need not be the process's own, so I use it only as the part to cut off.

I considered `appFlatpakAttive()`, which already says which Flatpak apps have a live instance. It returns ids and no process numbers, whereas `chiedi` needs the processes whose windows it must ask. It could confirm that the app runs, but it could not help to close it. Comparing the program path with folders inside the sandbox is no better, because different Flatpak apps can use the same path.

It is tempting to go further and match any desktop app by its unit, since desktops also start ordinary apps in scopes of their own. I avoid that: such a scope can also hold whatever the app has launched, for instance programs started from a terminal, and those would then be asked to close under the wrong name. A Flatpak scope belongs to one app id, so the match stays narrow. The function that reads the id returns nothing for any unit name without the Flatpak prefix and the `.scope` suffix.

The scope name needs some care. Older Flatpak releases leave out the leading `app-`, so I treat that prefix as optional. An app id can itself contain hyphens, so the id has to end at the last hyphen and not at the first. A hyphen inside the id may also appear in systemd's escaped form: `flatpak-org.esempio.Foto\x2dRitocco-17.scope` must give `org.esempio.Foto-Ritocco`. Undoing that one escape is enough, because the other characters allowed in a Flatpak id (letters, digits, underscores and dots) are not escaped there.

The loop over the processes has to change shape as well. It now skips a process as soon as `eseguibile` gives nothing, which can happen for sandbox helpers that this process may not inspect. The missing path must rule out only the comparison by program, and the scope check must still run. This brings in a case that the early `continue` probably hides today: an ended process that has not been reaped has no readable program, but its control group can still be read. I therefore check `stato` and reject zombies in the Flatpak match, otherwise a closed app could look open until its parent reaps it.

For an app without a Flatpak entry the set of ids is empty, and the new check returns false before reading any control group. The recognition by program keeps the same two comparisons, and the `dellUtente` filter still comes first. One consequence is deliberate: when several entries share a Flatpak id, as the parts of an office suite may do, asking for one of them finds every process under that id. The scope offers nothing finer, and reporting too much as open is the safer mistake when files are about to be cleaned.

A test should pin down a sandboxed program whose file name differs from the app name, both forms of the prefix, an id with a plain and with an escaped hyphen, a unit of another app, and a zombie in the right scope. The recognition sits in an anonymous namespace and builds `TabellaProcessi` on its default root, so such a test has to go through `SistemaChiusura::predefinito()` in a prepared environment. Tests that supply their own `processi` do not reach this code.

@@ -1,7 +1,9 @@
 #include "motore/Controlli/ChiusuraApp.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "motore/NomiApp/NomiDelleApp.h"
@@ -15,15 +17,50 @@
 
 bool eChat(const std::string& nome) { return minuscolo(nome).find("claude") != std::string::npos; }
 
-// The processes whose program is the app's: by the program's file name, or by
-// the executable of the desktop entry that carries that name.
+// The Flatpak app id in the name of the scope Flatpak runs an app in
+// ("app-flatpak-org.esempio.Foto-1234.scope", without "app-" in its older
+// releases); nothing for any other unit. A hyphen of the id may stand there
+// as systemd escapes it, "\x2d".
+std::optional<std::string> idFlatpakDellUnita(std::string_view unita) {
+    constexpr std::string_view app = "app-", flatpak = "flatpak-", scope = ".scope", trattino = "\\x2d";
+    if (unita.starts_with(app)) unita.remove_prefix(app.size());
+    if (!unita.starts_with(flatpak) || !unita.ends_with(scope)) return std::nullopt;
+    unita.remove_prefix(flatpak.size());
+    unita.remove_suffix(scope.size());
+    // The last hyphen parts the id from the number of the instance.
+    const auto fine = unita.rfind('-');
+    if (fine == std::string_view::npos || fine == 0) return std::nullopt;
+    std::string id(unita.substr(0, fine));
+    for (auto p = id.find(trattino); p != std::string::npos; p = id.find(trattino, p + 1))
+        id.replace(p, trattino.size(), "-");
+    return id;
+}
+
+// True for a process running in the scope of one of these Flatpak apps. One
+// that has ended and waits to be reaped may still name its scope: it does not count.
+bool giraInFlatpak(const TabellaProcessi& tabella, int pid, const std::set<std::string>& app) {
+    if (app.empty()) return false;
+    const auto unita = tabella.unitaDiControllo(pid);
+    const auto id = unita ? idFlatpakDellUnita(*unita) : std::nullopt;
+    if (!id || !app.contains(*id)) return false;
+    const auto stato = tabella.stato(pid);
+    return stato && !stato->zombie();
+}
+
+// The processes of the app: by their program's file name, by the executable of
+// the desktop entry that carries that name or, for a Flatpak entry (which has
+// no executable), by the scope its sandbox runs in.
 std::vector<int> processiDellApp(const std::string& nome) {
     const std::string cercato = minuscolo(nome);
     std::set<std::string> eseguibili;
+    std::set<std::string> flatpak;
     const auto desktop = leggiAppDesktop();
     const NomiDelleApp nomi(desktop);
-    for (const AppDesktop& a : desktop)
-        if (nomi.eNomeDi(a, nome) && a.eseguibile) eseguibili.insert(*a.eseguibile);
+    for (const AppDesktop& a : desktop) {
+        if (!nomi.eNomeDi(a, nome)) continue;
+        if (a.eseguibile) eseguibili.insert(*a.eseguibile);
+        if (a.flatpak) flatpak.insert(*a.flatpak);
+    }
     std::vector<int> trovati;
     const TabellaProcessi tabella;
     const auto pid = tabella.elenco();
@@ -31,9 +68,9 @@
     for (const int p : *pid) {
         if (!tabella.dellUtente(p)) continue;
         const auto e = tabella.eseguibile(p);
-        if (!e) continue;
-        if (minuscolo(std::filesystem::path(*e).filename().string()) == cercato || eseguibili.contains(*e))
-            trovati.push_back(p);
+        const bool perProgramma =
+            e && (minuscolo(std::filesystem::path(*e).filename().string()) == cercato || eseguibili.contains(*e));
+        if (perProgramma || giraInFlatpak(tabella, p, flatpak)) trovati.push_back(p);
     }
     return trovati;
 }
